The LazyInitThreaded tests do not exercise `Reset`, and what happens after `CancelAndReset` is checked only up to the state. A reset that left an old failure or value in place, or a `Reset` that cancelled a pending run, would go unnoticed. Please cover the documented behaviour: after a kept failure, a success or a cancelled pending run, the next call does the work again and its result counts. `Reset` during a pending run must wait for it without cancelling it, and the waiting caller must still get its success. Existing checks stay as they are.

The tests here pin down how a lazy value reaches its end states, but stop short of how it leaves them. The failure test ends with `FAILED` kept and `runs` at 1. The cancellation test ends with success sticking and `runs` at 2. The `CancelAndReset` test ends once the caller has the cancellation and the state reads `UNINITIALIZED`. None of these endings goes on to reset a finished value and ask for it again, and that is the step which shows whether a reset works.

The header documents two ways back. `Reset` waits for a pending run, then returns to `UNINITIALIZED`, dropping a finished job. `CancelAndReset` cancels the pending run first. Both go through the same private helper, with one bool deciding whether to cancel. After the wait, the helper first tries `ResetFailed`, and only if that did nothing does it try `ClaimDone` followed by `Release`. So a failed value and a successful value take different paths back to free, and each deserves its own check.

For the two finished states I extend the existing tests, because they already leave the object exactly where a reset is interesting. In the failure test, `runs` is 1 and the state is `FAILED`; today the test ends there. With the new checks, `Reset` must give `UNINITIALIZED`, and a callable that succeeds must then bring `runs` to 2 and the state to `INITIALIZED`. I use a succeeding callable rather than `fail`, because a second "file missing" would look the same as the old kept error if only the message were compared. An OK answer can only come from a fresh run.

In the cancellation test, `runs` is 2 after the success has stuck. After `Reset`, another call with `cancelledOnce` must raise it to 3, since that callable cancels itself only on its first run. Checking the count matters here: a reset that did nothing would still return OK from the fast path, so `IsOk` alone proves nothing. The state check right after `Reset` and the count of 3 together close that gap.

For `CancelAndReset`, reading `UNINITIALIZED` does not show that the next job starts clean. I therefore run one more callable after the caller has joined, and let it record `IsCurrentJobCancelled`. The local starts as true, so it becomes false only if the callable runs and finds itself not cancelled. That distinguishes a usable object from one that still carries the old cancellation.

The pending case for `Reset` needs a test of its own, because its meaning is the opposite of the neighbouring `CancelAndReset` test. The callable signals `started`, then stays busy for about 20 short sleeps while watching for cancellation, and finally sets `ended`. The main thread calls `Reset` once it sees `started`. When `Reset` returns, `ended` must be true. After the join, `cancelled` must be false and `seen` must be OK. `seen` starts as an error, so a caller that never stores a result cannot pass. A final call with the same callable must bring `runs` to 2.

Timing is the main edge case. If the main thread is scheduled late, the run may already have ended when `Reset` begins; the test then exercises the finished path, but every expectation still holds, so it cannot fail spuriously. I considered a separate thread that releases the callable after a delay, but that adds a thread without removing this window. The caller's result is read only after `join`, and I make no claim about whether the caller or `Reset` returns first, because the header promises no such order.

No production code has to change, since all of this follows from the documented contract. The comment at the top of the file lists what the tests show, so it should mention resets as well. I keep the existing test names and expectations untouched. The remaining cost is a few tens of milliseconds, because the callable in the pending test runs twice.

@@ -1,5 +1,6 @@
-// LazyInitThreaded on the host's job system: a failure is kept, a cancelled run is not, and a
-// caller that runs inside another caller's wait waits for the same run.
+// LazyInitThreaded on the host's job system: a failure is kept, a cancelled run is not, a reset
+// makes the next call run the work again, and a caller that runs inside another caller's wait
+// waits for the same run.
 #include "quorv/lazyinit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     EXPECT_EQ(lazy.GetState(), STATE::FAILED);
     EXPECT_STREQ(lazy.Run(fail).GetErrorPointer()->message, "file missing");
     EXPECT_EQ(runs, 1);
+    // Only a reset drops the kept failure; the result of the next run then counts.
+    lazy.Reset();
+    EXPECT_EQ(lazy.GetState(), STATE::UNINITIALIZED);
+    auto succeed = [&]() -> Result<void> {
+        ++runs;
+        return OK;
+    };
+    EXPECT_TRUE(lazy.Run(succeed).IsOk());
+    EXPECT_EQ(lazy.GetState(), STATE::INITIALIZED);
+    EXPECT_EQ(runs, 2);
 }
 
 // A run whose job is cancelled leaves the state as it was before: the next caller runs the
@@ -49,6 +60,11 @@
     EXPECT_EQ(lazy.GetState(), STATE::INITIALIZED);
     EXPECT_TRUE(lazy.Run(cancelledOnce).IsOk());
     EXPECT_EQ(runs, 2);
+    // A reset drops the success too.
+    lazy.Reset();
+    EXPECT_EQ(lazy.GetState(), STATE::UNINITIALIZED);
+    EXPECT_TRUE(lazy.Run(cancelledOnce).IsOk());
+    EXPECT_EQ(runs, 3);
 }
 
 // The free step of a slot: a pending run is cancelled and waited for; afterwards the state is
@@ -72,6 +88,44 @@
     caller.join();
     EXPECT_TRUE(IsOperationCancelled(seen.GetErrorPointer()));
     EXPECT_EQ(lazy.GetState(), STATE::UNINITIALIZED);
+    // Nothing of the cancellation reaches the next run.
+    bool cancelled = true;
+    auto next = [&]() -> Result<void> {
+        cancelled = ThreadServicesInterface::IsCurrentJobCancelled();
+        return OK;
+    };
+    EXPECT_TRUE(lazy.Run(next).IsOk());
+    EXPECT_FALSE(cancelled);
+}
+
+// A plain reset waits for a pending run without cancelling it: the caller still gets the run's
+// success, and the next call runs the work again.
+TEST(LazyInitThreaded, ResetWaitsForAPendingRunWithoutCancellingIt) {
+    LazyInitThreaded lazy;
+    std::atomic<int> runs{0};
+    std::atomic<bool> started{false}, ended{false}, cancelled{false};
+    auto work = [&]() -> Result<void> {
+        ++runs;
+        started = true;
+        // Long enough to be still running when the reset comes.
+        for (int i = 0; i < 20 && !cancelled; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (ThreadServicesInterface::IsCurrentJobCancelled()) cancelled = true;
+        }
+        ended = true;
+        return OK;
+    };
+    Result<void> seen = MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION, "not run");
+    std::thread caller([&] { seen = lazy.Run(work); });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lazy.Reset();
+    EXPECT_TRUE(ended.load()) << "Reset returned before the run ended";
+    caller.join();
+    EXPECT_FALSE(cancelled.load()) << "Reset cancelled the run";
+    EXPECT_TRUE(seen.IsOk()) << ErrorToString(seen.GetErrorPointer());
+    EXPECT_EQ(lazy.GetState(), STATE::UNINITIALIZED);
+    EXPECT_TRUE(lazy.Run(work).IsOk());
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // The work runs as a job of its caller's queue: the default queue (null) for a plain thread,
